While a cleanup runs, a node's context menu still offers "Clean this…", adding to or removing from the selection, and "Remove…". These change the selection and can open a review that cannot be started until the cleanup ends. Show them greyed out while a cleanup is under way. If one is still chosen from a menu opened earlier, leave the selection alone and tell the user why.

Today nodeActionEntries joins its groups into entries and returns them without asking whether a cleanup is under way, and runNodeAction goes straight into its switch. Choosing cleanThis calls developer.reviewCandidates(node) at any moment. DeveloperState documents that this call makes exactly the node's candidates the selection and opens the review. It also documents that startCleanup does nothing while a cleanup runs, so the user lands in a review whose main button has no effect, and the earlier selection has been replaced. The same applies to staging a general-mode pick, and toggling also alters the selection during the run.

What cleanThis, toggleSelection and remove share is that they change which candidates are chosen, so one small predicate over NodeActionEntry::Action should answer that question for both functions. A switch that names each action suits it, because most compilers can then warn when a new action is added without a decision. I leave neverTouch out on purpose: it protects a path, and refusing protection during a cleanup would be the wrong way round. Focusing, revealing and copying a path leave the selection as it is, so they stay available too.

In the menu I prefer disabling these entries to dropping them. NodeActionEntry already has an enabled flag, and the menu keeps its order and dividers, so nothing moves when the cleanup ends. The natural point is just before the return, once every group has been merged. Dividers carry no action, so the check has to test entry.action before dereferencing it. It may only ever set enabled to false, so that an entry that is already disabled stays disabled. For example, with isCleaning() true, an entry {remove, "Remove…", true} is returned unchanged today; it will come back with enabled false, while the neverTouch entry in the same menu keeps its value. With isCleaning() false, the entries are the same as now.

Disabling alone is not enough, because a menu can be opened before the cleanup starts and used after it has started. The run side therefore needs the same check ahead of the switch. Calling runNodeAction with cleanThis during a cleanup reaches reviewCandidates today; it will instead set an error message and return, leaving the selection and the sheet untouched. I want a message and not a silent return, since a click that does nothing looks like a fault. isCleaning() is also true while a cleanup cut off by a crash is being checked at a start, and postponing these actions is right there as well, since that check can still change the scan.

A test should hold a cleanup open and pin down that the three actions are disabled, that neverTouch and copyPath keep their state, and that running toggleSelection leaves selection() as it was and sets errorMessage(). It should then let the cleanup finish and expect the entries to be enabled again for a node that still has them. How often a canvas can be reached during a cleanup still has to be checked, but the rule holds either way.

@@ -11,6 +11,28 @@
 #include "core/system/TrashFolders.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the action changes which candidates are chosen, itself or through
+// the review it opens. "Never touch this" only protects: it is none of them.
+bool changesSelection(NodeActionEntry::Action action) {
+    using Action = NodeActionEntry::Action;
+    switch (action) {
+        case Action::cleanThis:
+        case Action::toggleSelection:
+        case Action::remove:
+            return true;
+        case Action::focusHere:
+        case Action::revealInFileManager:
+        case Action::copyPath:
+        case Action::neverTouch:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<NodeActionEntry> nodeActionEntries(const DeveloperState& developer, const DesktopActions& desktop,
                                                const StorageNode& node) {
@@ -53,6 +75,12 @@
         if (!entries.empty()) entries.push_back({std::nullopt, {}});
         entries.insert(entries.end(), group.begin(), group.end());
     }
+    // No other cleanup starts while one runs: what would choose for the next
+    // one is shown, but waits until this one is over.
+    if (developer.isCleaning()) {
+        for (auto& entry : entries)
+            if (entry.action && changesSelection(*entry.action)) entry.enabled = false;
+    }
     return entries;
 }
 
@@ -63,6 +91,11 @@
 
 void runNodeAction(DeveloperState& developer, NavigationState& navigation, const DesktopActions& desktop,
                    NodeActionEntry::Action action, const StorageNode& node) {
+    // A menu opened before the cleanup started still offers these: the alert says why not.
+    if (developer.isCleaning() && changesSelection(action)) {
+        developer.setErrorMessage("A cleanup is still running. Choose this again when it has finished.");
+        return;
+    }
     switch (action) {
         case NodeActionEntry::Action::cleanThis:
             developer.reviewCandidates(node);
